JPEG photographs taken with a turned camera load as sideways, upside-down or mirrored textures. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be shown, but the texture loader ignores that record.

Please make JPEG textures come out upright according to the Exif orientation, for all eight standard values. The reported width and height should be those of the upright picture. A JPEG with no orientation, or with a damaged or out-of-range one, should keep loading as it does today, as should the other image formats.

DecodeOrdinaryImage ends in a plain return of the decoded image, so whatever pixel order the decoder gives is the order that gets uploaded. The only question the loader asks of the file's own bytes is in IsOrdinaryImage, which compares the first few with the signatures of PNG, JPEG, BMP and GIF. Nothing on that path looks at the metadata a JPEG carries, so the orientation a camera writes there is lost.

The decoder's interface promises 8-bit RGBA pixels with rows from the top of the image down, and says nothing about Exif. I take that to mean the stored order, which is probably what it returns. This still has to be checked before the change goes in, because a decoder that already turned the picture would make my turn a second one. With that settled, the loader is the first place that has both the file bytes and the decoded pixels.

The natural moment for the turn is the end of DecodeOrdinaryImage. DecodedTexture carries only a DDS texture, an RgbaImage and an optional Targa image from the decoding step to FinishTexture, with no room for an orientation. If the pixels are turned before they are stored in decoded.image, nothing else has to travel, and the header stays as it is. It also keeps the work on the thread that decodes, which for the texture manager's prefetching may be a task.

I considered turning the texture coordinates or the view instead, which would avoid copying pixels. Every user of the texture would then have to know about the orientation, and the reported width and height would still describe the stored picture. Rearranging the pixels once gives callers an ordinary texture. The copy needs a second buffer of the same size for a short time, but only for a JPEG that really is turned, since orientation 1 hands the image straight back.

To find the record, ReadJpegOrientation walks the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker and a big-endian length that counts its own two bytes, so the walk moves on by that length plus 2. It stops at the start of scan, because the compressed data that follows has no such structure. An APP1 segment counts only if its payload starts with the Exif signature. XMP data also uses APP1, so a segment without that signature is passed over and the walk goes on.

Inside the Exif payload is a small TIFF structure that may be little-endian or big-endian, and cameras write both. ReadExifOrientation therefore picks the byte order from the first four bytes and passes it to every later read. It looks only at the first directory, which describes the main picture. A later directory usually describes the embedded thumbnail, and its orientation should not decide how the main image is shown.

These offsets and lengths come from the file, so they can point anywhere. I put the bounds check in one place, ReadNumber, which gives 0 when a number would run past the end of the span. In each use 0 is harmless: a directory with 0 entries is not searched, a tag of 0 does not match, and a segment length below 2 ends the walk. The payload is cut out with subspan, which does no check of its own, so the segment length is compared with the remaining bytes first.

A damaged record must not cost the user the texture. Each failure in the two readers gives orientation 1, and so does a value outside 1 to 8. An orientation entry of a type other than SHORT is skipped as if it were absent. In all these cases TurnUpright returns the decoded image unchanged, which is what the plain return gives now. PNG, BMP and GIF files fail the JPEG signature test at the top of ReadJpegOrientation and take the same way out.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns are mirrored, and whether stored rows are mirrored. Values 5 to 8 swap the sides. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Expressed this way, one loop over the upright picture covers every value, which is easier to check than eight separate loops.

Take a JPEG stored as 3 by 2 pixels with orientation 6, its pixels numbered 0, 1, 2 in the first row and 3, 4, 5 in the second. Today the texture is 3 wide and 2 high, in that order. With the change the sides swap and the rows are mirrored, so the upright picture is 2 wide and 3 high, and its rows read 3, 0, then 4, 1, then 5, 2. That is a quarter turn clockwise, which is what the value 6 asks for.

At the scale of a real photograph, a picture stored as 4032 by 3024 with orientation 6 now loads with a width of 4032 and a height of 3024, lying on its side. Afterwards it has a width of 3024 and a height of 4032. With orientation 3 the size stays 4032 by 3024, and the pixel at the top left comes from the bottom right of the stored picture. Swapping the sides needs no new size check, since the side limit is the same for both directions.

The lambda startsWith in IsOrdinaryImage already does the comparison I need for the JPEG, TIFF and Exif signatures. I want to lift it out as a function StartsWith over a span instead of writing it again, because the new readers work on parts of the buffer as well as on the whole. It keeps the length test ahead of std::equal, so a short buffer still never matches, and IsOrdinaryImage keeps its four signatures in the same order.

Callers notice one difference: a JPEG with an orientation of 2 to 8 gives differently arranged pixels, and for 5 to 8 its width and height trade places. Content whose author already made up for the missing turn, for instance by rotating a sprite, would now look wrong and would need that workaround removed. I accept this, because showing the picture as its file describes it is the purpose of the change. The function signatures stay the same.

Tests should pin the pixel order and not only the size, because mirrored and turned results can share dimensions. A small JPEG with distinct flat-coloured blocks, compared with some tolerance for compression, can be given each of the eight values in turn through DecodeTextureFile. The rest should cover both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9. A directory offset past the end and a segment length longer than the file complete the set, and both must still give the picture as stored.

@@ -2,6 +2,7 @@
  * Turns a texture file into a sampled texture view. The whole file is read once; a DDS read is
  * tried first whatever the name, then the ordinary image decoder, then the Targa reader for names
  * ending in "tga". DecodeTextureFile does the reading and decoding, which any thread may run.
+ * A JPEG whose Exif data records a turned or mirrored picture is set upright as it is decoded.
  * FinishTexture turns the result into a view, and only the main thread makes textures from decoded
  * pixels. LoadTextureFile runs both steps for a caller that did not decode ahead.
  */
@@ -11,8 +12,11 @@
 #include "Platform/Image/ImageDecode.h"
 #include "vek/graphics/DX11.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Qel
@@ -47,6 +51,13 @@
     // A file cut short while it was read keeps what was there.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+// Bytes shorter than the signature never match, so std::equal never reads past the end.
+bool StartsWith(std::span<const std::uint8_t> someBytes, std::initializer_list<std::uint8_t> aSignature)
+{
+    return someBytes.size() >= aSignature.size() &&
+           std::equal(aSignature.begin(), aSignature.end(), someBytes.begin());
 }
 
 // Width and height come from the texture's own description. A failed view creation gives an
@@ -88,14 +99,108 @@
 // of the ordinary formats reach it.
 bool IsOrdinaryImage(const std::vector<std::uint8_t>& someBytes)
 {
-    // A buffer shorter than a signature never matches, so std::equal never reads past the end.
-    auto startsWith = [&someBytes](std::initializer_list<std::uint8_t> aSignature)
-    {
-        return someBytes.size() >= aSignature.size() &&
-               std::equal(aSignature.begin(), aSignature.end(), someBytes.begin());
-    };
-    return startsWith({0x89, 'P', 'N', 'G'}) || startsWith({0xFF, 0xD8, 0xFF}) || startsWith({'B', 'M'}) ||
-           startsWith({'G', 'I', 'F', '8'});
+    return StartsWith(someBytes, {0x89, 'P', 'N', 'G'}) || StartsWith(someBytes, {0xFF, 0xD8, 0xFF}) ||
+           StartsWith(someBytes, {'B', 'M'}) || StartsWith(someBytes, {'G', 'I', 'F', '8'});
+}
+
+// The unsigned number in aCount bytes (at most 4) from anOffset on; 0 when it runs past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> someBytes, std::size_t anOffset, std::size_t aCount,
+                         bool anIsBigEndian)
+{
+    if (anOffset > someBytes.size() || someBytes.size() - anOffset < aCount)
+    {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < aCount; ++i)
+    {
+        value = (value << 8) | someBytes[anOffset + (anIsBigEndian ? i : aCount - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF data; 1 (upright) without a valid one.
+std::uint32_t ReadExifOrientation(std::span<const std::uint8_t> someTiff)
+{
+    const bool isBigEndian = StartsWith(someTiff, {'M', 'M', 0, 42});
+    if (!isBigEndian && !StartsWith(someTiff, {'I', 'I', 42, 0}))
+    {
+        return 1;
+    }
+    const std::size_t directory = ReadNumber(someTiff, 4, 4, isBigEndian);
+    const std::size_t entryCount = ReadNumber(someTiff, directory, 2, isBigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112 of type 3 (SHORT).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(someTiff, entry, 2, isBigEndian) == 0x0112 &&
+            ReadNumber(someTiff, entry + 2, 2, isBigEndian) == 3)
+        {
+            const std::uint32_t orientation = ReadNumber(someTiff, entry + 8, 2, isBigEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without a readable one.
+std::uint32_t ReadJpegOrientation(std::span<const std::uint8_t> someBytes)
+{
+    std::size_t position = StartsWith(someBytes, {0xFF, 0xD8, 0xFF}) ? 2 : someBytes.size();
+    while (ReadNumber(someBytes, position, 1, true) == 0xFF)
+    {
+        const std::uint32_t marker = ReadNumber(someBytes, position + 1, 1, true);
+        if (marker == 0xFF)
+        {
+            // Any number of fill bytes may stand before a marker.
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed data follows the start of scan (0xDA).
+        const std::size_t length = ReadNumber(someBytes, position + 2, 2, true);
+        if (marker == 0xDA || length < 2 || someBytes.size() - position - 2 < length)
+        {
+            return 1;
+        }
+        // XMP data uses the same marker (0xE1), so only the signature tells that this is Exif.
+        const std::span<const std::uint8_t> payload = someBytes.subspan(position + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(payload, {'E', 'x', 'i', 'f', 0, 0}))
+        {
+            return ReadExifOrientation(payload.subspan(6));
+        }
+        position += 2 + length;
+    }
+    return 1;
+}
+
+// The image as its Exif orientation says to show it; 5 to 8 swap width and height.
+Platform::RgbaImage TurnUpright(Platform::RgbaImage anImage, std::uint32_t anOrientation)
+{
+    if (anOrientation == 1)
+    {
+        return anImage;
+    }
+    const bool swapsSides = anOrientation >= 5;
+    const bool mirrorsColumns = anOrientation == 2 || anOrientation == 3 || anOrientation >= 7;
+    const bool mirrorsRows = anOrientation == 3 || anOrientation == 4 || anOrientation == 6 || anOrientation == 7;
+    Platform::RgbaImage upright;
+    upright.width = swapsSides ? anImage.height : anImage.width;
+    upright.height = swapsSides ? anImage.width : anImage.height;
+    upright.pixels.resize(anImage.pixels.size());
+    auto target = upright.pixels.begin();
+    for (int y = 0; y < upright.height; ++y)
+    {
+        for (int x = 0; x < upright.width; ++x)
+        {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            const int sourceColumn = mirrorsColumns ? anImage.width - 1 - column : column;
+            const int sourceRow = mirrorsRows ? anImage.height - 1 - row : row;
+            const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(sourceRow) * anImage.width + sourceColumn;
+            target = std::copy_n(anImage.pixels.begin() + source * 4, 4, target);
+        }
+    }
+    return upright;
 }
 
 Platform::RgbaImage DecodeOrdinaryImage(const std::vector<std::uint8_t>& someBytes)
@@ -111,7 +216,8 @@
     {
         return {};
     }
-    return image;
+    // The side limit is the same for both sides, so an image with its sides swapped still keeps to it.
+    return TurnUpright(std::move(image), ReadJpegOrientation(someBytes));
 }
 
 LoadedTexture MakeOrdinaryImage(const Platform::RgbaImage& anImage, std::uint32_t aColorMode)
@@ -191,6 +297,7 @@
     {
         return decoded;
     }
+    // The pixels come upright, so the texture made from them has the upright width and height.
     decoded.image = DecodeOrdinaryImage(bytes);
     // The Targa reader runs only when the ordinary decoder gave nothing, since IsOrdinaryImage
     // keeps Targa files away from it.
